The comments on the option file codec promise that adding a field to a record's field list without updating its size constant stops the build. That is not true today. The static asserts compare the constants with field counts typed in by hand, so a changed list still compiles, and the main window record has no such check. Make the build fail whenever a record's field list and its declared size disagree, and have decoding check for the room that the list really takes. The stored format, the decoding results and the reported faults must stay as they are.

The comment above the first static assert says that adding a field to `portFields` without changing `PortSettingsSize` fails at compile time. The assert under it compares `PortNameSize + 13 * 4` with `PortSettingsSize`, and the 13 is a literal. Nothing connects that literal to the arguments that `portFields` passes to `io.fields`, so the promise does not hold.

A concrete case makes this clear. Today `portFields` walks a 20-byte name and thirteen numbers, which is 72 bytes, and the constant is 72. If somebody appends a fourteenth number to the list and forgets the rest, the list takes 76 bytes. The assert still evaluates 20 + 52 == 72 and passes. The build succeeds, and the constant and the list describe two different records.

The consequence lies in `decodeOptionFile`. It asks `r.has(PortSettingsSize)` and then calls `portFields(r, p.port)`. The room check and the read take their sizes from different sources, and they agree only because someone has kept them equal by hand. The terminal, transfer and child records follow the same pattern. At present the numbers do match, so no file is decoded wrongly; what is missing is the protection that the comment claims.

The main window record is in a weaker position. `windowFields` walks eleven four-byte fields and `WindowPlacementSize` is 44, which is correct, but none of the asserts compares the two. The assert on `MaxOptionFileSize` fixes the constant indirectly through the total, yet it says nothing about the list.

The cheapest repair would be to correct the comment and add `11 * 4 == WindowPlacementSize`. That leaves the hand-typed counts in place, so the same mistake stays possible. Comparing `sizeof` of each struct with its constant is not much better: it would notice a new member, but not a member that is left out of the list or walked twice, and it would tie the stored format to struct layout.

The field lists are already templates over `Io`, and that suggests the better answer. A third kind of `Io`, which I call `Counter`, can accept the same `fields` call and add up bytes instead of moving them: four for each `uint32_t` or `int32_t`, and N for an `std::array<char, N>`. Its members are `constexpr`, so the lists can be walked during compilation once they are `constexpr` as well. They remain usable with `Reader` and `Writer`, because a `constexpr` function template may have instantiations that cannot run in a constant expression.

To ask for the size of a record by its type, I need one name for the lists. I therefore turn the five functions into overloads of `recordFields`. With an unconstrained second template parameter they would all have the same signature, so each one is constrained by a small concept, `RecordOf`, which accepts the record type with or without `const`. The `const` case matters because the writer passes const records while the reader passes mutable ones. This needs `<concepts>` and `<type_traits>`, and the code base already relies on C++20 through `std::span` and defaulted comparisons.

`countFields` then creates a default record, walks it with a `Counter` and returns the total, and `StoredSize<Record>` holds that value as a compile-time constant. All the records are plain aggregates with default member initialisers, so creating one in a constant expression is fine. The asserts compare `StoredSize` with the constants from the header, now including the main window, and the sum of the four profile records with `ProfileSize`. In the example of the fourteenth number, `StoredSize<PortSettings>` becomes 76 and the comparison with 72 stops the build.

I keep the size constants in the header rather than deriving them. They state the file format independently of the code that walks it, and `optionFileSize` depends on them. If they were computed from the lists, an accidental change to a list would simply move the constant along with it, and only the assert on the `MaxOptionFileSize` total would be left to complain.

For decoding, I put the room check and the walk together in `readRecord`. It asks `has(StoredSize<Record>)`, returns false without reading when the rest of the input is too short, and otherwise walks the list. The check and the read then use the same list. The validation calls stay where they are in the loop, directly after the record that they examine, so the order in which faults are found does not change. The header fields are not a record, so `decodeOptionFile` goes on checking room for them itself, and the comment in `Reader` has to say so.

One detail differs in how the work is done. The transfer and child records are checked for room together today, and with `readRecord` they are checked one after the other. Take a one-profile input with valid port and terminal records and 800 bytes after them. The present code compares 800 with 784 + 36 = 820 and reports `ShortProfile` with `badProfile` 0. The new code reads the 784-byte transfer record, finds 16 bytes left for the 36-byte child record, and also reports `ShortProfile` with `badProfile` 0. The half-filled profile sits in the local `profiles` vector, which is moved into `contents` only at the end, so the caller does not see it.

The same holds at the end of the file. With 43 bytes left after the last profile, the present check against `WindowPlacementSize` gives `ShortPlacement`, and `readRecord` gives the same fault because 43 is less than the counted 44. It returns before touching `contents.mainWindow`, so that record keeps its defaults, as it does now. With 44 bytes or more it is read, and anything after it is still ignored.

On the writing side only the function names change, because the order of the arguments inside each list stays the same and so do the bytes. The application, the fuzzer and the tests call `decodeOptionFile`, `encodeOptionFile` and the two validity functions, whose signatures stay as they are. The renamed lists are local to this source file. The opening comment also needs correcting, since it describes the asserts as they were meant to work.

The compile-time asserts are themselves the main test, and they run on every build. At run time, the useful cases are a round trip that compares bytes, and inputs cut one byte short inside each of the four profile records and inside the window placement, checking `fault`, `badProfile` and `storedCount`. A cut exactly between the transfer and child records deserves its own case, since that is where one check becomes two. These cases should give the same answers before and after the change.

@@ -4,23 +4,18 @@
  * The Reader and the Writer walk the same field-list templates, so the stored order is written
  * down once and both directions follow it. Decoding checks that a whole record fits before reading
  * it, validates the port and terminal records, and stops at the first fault. Every number is four
- * bytes, low byte first, and every text field has a fixed width. The static asserts tie each
- * record size to the number of fields that its list walks.
+ * bytes, low byte first, and every text field has a fixed width. The Counter walks the lists too,
+ * at compile time, and the static asserts compare the bytes it counts with the record sizes that
+ * the header declares.
  */
 #include "option_file_codec.h"
 
 #include <algorithm>
+#include <concepts>
+#include <type_traits>
 
 namespace terminal {
 
-// portFields walks the port name and thirteen four-byte numbers; adding a field there without
-// changing PortSettingsSize fails here at compile time.
-static_assert(PortNameSize + 13 * 4 == PortSettingsSize);
-static_assert(5 * 4 == TerminalSettingsSize);
-static_assert(3 * PathFieldSize + 4 == TransferSettingsSize);
-static_assert(9 * 4 == ChildPlacementSize);
-static_assert(PortSettingsSize + TerminalSettingsSize + TransferSettingsSize + ChildPlacementSize ==
-              ProfileSize);
 static_assert(OptionFileMagic.size() + 4 + 4 == OptionFileHeaderSize);
 static_assert(MaxOptionFileSize == 233539);
 
@@ -31,8 +26,8 @@
 public:
     explicit Reader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
 
-    // The reads below do not check bounds themselves; decodeOptionFile calls has for a whole
-    // record before reading any of its fields.
+    // The reads below do not check bounds themselves; readRecord calls has for a whole record
+    // before reading any of its fields, and decodeOptionFile does so for the parts of the header.
     bool has(size_t n) const { return bytes_.size() - pos_ >= n; }
 
     uint32_t u32() {
@@ -109,37 +104,94 @@
     std::vector<uint8_t>& out_;
 };
 
-// Each record's fields in stored order: the one list both the reader and the writer walk (Io is a
-// Reader with a record to fill, or a Writer with a const record).
-template <class Io, class Port>
-void portFields(Io& io, Port& p) {
-    // Io is a Reader with a mutable record or a Writer with a const one; reordering these
-    // arguments changes the file format for both.
+// Takes the same fields call as the Reader and the Writer but only adds up the stored bytes, so
+// the size of a field list is known at compile time.
+class Counter {
+public:
+    constexpr void field(uint32_t) { size_ += 4; }
+    constexpr void field(int32_t) { size_ += 4; }
+    template <size_t N>
+    constexpr void field(const std::array<char, N>&) {
+        size_ += N;
+    }
+    template <class... T>
+    constexpr void fields(const T&... v) {
+        (field(v), ...);
+    }
+    constexpr size_t size() const { return size_; }
+
+private:
+    size_t size_ = 0;
+};
+
+// Lets each recordFields overload take its own record, mutable or const, and no other.
+template <class T, class Record>
+concept RecordOf = std::same_as<std::remove_const_t<T>, Record>;
+
+// Each record's fields in stored order: the one list that the reader, the writer and the counter
+// walk (Io is a Reader with a record to fill, or a Writer or a Counter with a const record).
+template <class Io, RecordOf<PortSettings> Port>
+constexpr void recordFields(Io& io, Port& p) {
+    // Reordering these arguments changes the file format for the reader and the writer alike; the
+    // counter does not notice it, because the size stays the same.
     io.fields(p.portName, p.portNumber, p.parityCode, p.dataBitsCode, p.stopBitsCode, p.baudIndex,
               p.parityIndex, p.dataBitsIndex, p.stopBitsIndex, p.flowBits, p.baudCode, p.modeBits, p.dtr,
               p.rts);
 }
 
-template <class Io, class Terminal>
-void terminalFields(Io& io, Terminal& t) {
+template <class Io, RecordOf<TerminalSettings> Terminal>
+constexpr void recordFields(Io& io, Terminal& t) {
     io.fields(t.terminalType, t.localEcho, t.enterCode, t.crCode, t.lfCode);
 }
 
-template <class Io, class Transfer>
-void transferFields(Io& io, Transfer& t) {
+template <class Io, RecordOf<TransferSettings> Transfer>
+constexpr void recordFields(Io& io, Transfer& t) {
     io.fields(t.receiveDirectory, t.transmitFolder, t.captureFileName, t.zmodemAutoDownload);
 }
 
-template <class Io, class Child>
-void childFields(Io& io, Child& c) {
+template <class Io, RecordOf<ChildPlacement> Child>
+constexpr void recordFields(Io& io, Child& c) {
     io.fields(c.left, c.top, c.right, c.bottom, c.ownMaximised, c.normalLeft, c.normalTop, c.normalRight,
               c.normalBottom);
 }
 
-template <class Io, class Window>
-void windowFields(Io& io, Window& w) {
+template <class Io, RecordOf<WindowPlacement> Window>
+constexpr void recordFields(Io& io, Window& w) {
     io.fields(w.length, w.flags, w.showCmd, w.minX, w.minY, w.maxX, w.maxY, w.normalLeft, w.normalTop,
               w.normalRight, w.normalBottom);
+}
+
+template <class Record>
+constexpr size_t countFields() {
+    Counter counter;
+    const Record record{};
+    recordFields(counter, record);
+    return counter.size();
+}
+
+// The bytes that a record's field list takes in the file, counted from the list itself.
+template <class Record>
+constexpr size_t StoredSize = countFields<Record>();
+
+// The header states the format's sizes; a field added to or dropped from a list without changing
+// the size there fails here at compile time.
+static_assert(StoredSize<PortSettings> == PortSettingsSize);
+static_assert(StoredSize<TerminalSettings> == TerminalSettingsSize);
+static_assert(StoredSize<TransferSettings> == TransferSettingsSize);
+static_assert(StoredSize<ChildPlacement> == ChildPlacementSize);
+static_assert(StoredSize<WindowPlacement> == WindowPlacementSize);
+static_assert(StoredSize<PortSettings> + StoredSize<TerminalSettings> + StoredSize<TransferSettings> +
+                  StoredSize<ChildPlacement> ==
+              ProfileSize);
+
+// Reads one whole record; false, with nothing read, when the rest of the input is too short for it.
+template <class Record>
+bool readRecord(Reader& r, Record& record) {
+    if (!r.has(StoredSize<Record>)) {
+        return false;
+    }
+    recordFields(r, record);
+    return true;
 }
 
 bool inRange(int32_t v, int32_t low, int32_t high) {
@@ -191,39 +243,34 @@
     for (uint32_t i = 0; i < count; ++i) {
         Profile& p = profiles[i];
         d.badProfile = static_cast<int>(i);
-        if (!r.has(PortSettingsSize)) {
+        if (!readRecord(r, p.port)) {
             d.fault = OptionFileFault::ShortProfile;
             return d;
         }
-        portFields(r, p.port);
         if (!portSettingsValid(p.port)) {
             d.fault = OptionFileFault::BadPortSettings;
             return d;
         }
-        if (!r.has(TerminalSettingsSize)) {
+        if (!readRecord(r, p.terminal)) {
             d.fault = OptionFileFault::ShortProfile;
             return d;
         }
-        terminalFields(r, p.terminal);
         if (!terminalSettingsValid(p.terminal)) {
             d.fault = OptionFileFault::BadTerminalSettings;
             return d;
         }
-        // The transfer and placement records are checked for room together and are not validated.
-        if (!r.has(TransferSettingsSize + ChildPlacementSize)) {
+        // The transfer and placement records are not validated; a file ending in either is short.
+        if (!readRecord(r, p.transfer) || !readRecord(r, p.placement)) {
             d.fault = OptionFileFault::ShortProfile;
             return d;
         }
-        transferFields(r, p.transfer);
-        childFields(r, p.placement);
     }
     d.badProfile = -1;
     // Bytes after the window placement are not looked at.
-    if (!r.has(WindowPlacementSize)) {
+    if (!readRecord(r, d.contents.mainWindow)) {
         d.fault = OptionFileFault::ShortPlacement;
         return d;
     }
-    windowFields(r, d.contents.mainWindow);
     d.contents.profiles = std::move(profiles);
     return d;
 }
@@ -238,12 +285,12 @@
     w.i32(OptionFileVersion);
     w.u32(static_cast<uint32_t>(contents.profiles.size()));
     for (const Profile& p : contents.profiles) {
-        portFields(w, p.port);
-        terminalFields(w, p.terminal);
-        transferFields(w, p.transfer);
-        childFields(w, p.placement);
-    }
-    windowFields(w, contents.mainWindow);
+        recordFields(w, p.port);
+        recordFields(w, p.terminal);
+        recordFields(w, p.transfer);
+        recordFields(w, p.placement);
+    }
+    recordFields(w, contents.mainWindow);
     return out;
 }
 
